Exploding an insertion spoils entities whose record holds more than positions. An ellipse's axis, an MTEXT direction and an image's U and V are shifted by the insertion as if they were points of the drawing, and an image's size in pixels is shifted, scaled and turned as well, so the copies come out distorted. Exploded copies should keep directions as directions, scaled and turned but not moved, and keep fixed values as they are, just as transforming an entity already does. Kinds whose points are all positions, and the results of ModifyEntity, must stay the same.

The fault is in how ExplodeBlock places the four points of each copied entity. It builds a lambda called place, which translates, scales and turns a point about the insertion point, and it passes X0, Y0 to X3, Y3 through that lambda without asking what each pair means. TransformEntity does ask: it reads tipo.punti and treats a pair as Posizione, Vettore or Fisso. Two routines in the same file therefore answer the same question differently, and only one of them agrees with the description of the kinds.

That description gives an ellipse a Vettore as its second point, because the pair is the axis seen from the centre. MTEXT has its direction there. An image has U and V as vectors and its size in pixels as a fixed value. None of these may receive the translation of an insertion, and the pixel size may not be scaled or turned either.

Take an ellipse with its centre at (0, 0) and X1, Y1 equal to (10, 0), in a block whose base point is (0, 0). Insert it at (100, 50) with both factors 1 and no rotation. Today the centre correctly becomes (100, 50), but the axis becomes (110, 50), which is a different length and a different direction. With the roles respected the axis stays (10, 0).

An image under the same insertion shows the second half of the fault. A size of 640 by 480 pixels in X3, Y3 comes out as 740 by 530 today, and a U vector of (0.5, 0) comes out as (100.5, 50). After the change the size is still 640 by 480 and U is still (0.5, 0). If the same insertion has factors of 2 and a rotation of 90 degrees, the ellipse's axis goes to (0, 20), up to rounding, where today it goes to (100, 70).

The smallest repair would be a test of the role inside ExplodeBlock plus a second lambda for directions. I do not want that, because the scale and rotation arithmetic already exists twice, once in ScalaRuota and once in place, and this would add a third variant. The drift between the two copies is what let the fault in. I prefer one small class, Collocazione, that holds the placement and offers Posizione, Vettore and Applica, the last of which chooses by DrawkelRuoloPunto.

Calling TransformEntity on each copy is the other obvious route. It would do more than the task asks, since it also changes lengths and angles, while the explosion copies g40 to g45, g50 and g51 as they stand. Turning that into scaled radii and turned angles is a separate decision with visible effects on every exploded circle or text, so I leave those values copied and correct only what happens to the points.

The two routines differ in one detail that the shared class has to preserve. A transform skips an axis when its factor is 1, whereas an insertion skips it when its factor is 0, because there a 0 counts as a factor that is not given. I therefore build the placement through two named functions, DiTrasformazione and DiInserzione, and each one decides whether an axis is scaled. The arithmetic after that decision is common.

I also keep the evaluation order of each formula. For an insertion with factor 1, the present code still computes the insertion coordinate plus the difference times 1, and that can differ in the last bit from leaving the value alone. Normalising a 0 to 1 and then skipping it would be tidier, but it could change the last digit of plain line coordinates. Keeping the flags separate from the factors avoids that, so entities made only of positions get the same numbers as before.

With DrawkelRuoloPunto used directly, the local enum Ruolo has no purpose. It repeats the same three values, and TransformEntity contains a nested conditional only to convert one into the other. It goes away together with the long parameter lists, in which BX, BY, SX, SY, c, s, ruota, TX and TY travel loose through every call to TrasformaPunti. A swapped pair of doubles there would compile without complaint.

Both routines also need to read and write points by number, so I add PuntoDi and ImpostaPunto, covering X0, Y0 to X6, Y6. The range reaches 6 because the definition points of a dimension, X4 to X6, are plain positions, and the same pair of functions serves them. TransformEntity can then read and write one point at a time. Record setters only store their value and mark the drawing modified, so setting X0 before reading X1 is harmless.

One small difference in TransformEntity deserves a check. Today the first two points are written back whatever their role, and only the third and fourth are skipped when fixed. The new loop skips every fixed point. Writing back an unchanged value had no effect on the coordinates, and the entity is still marked modified through g50, which is set in all cases. In ExplodeBlock the copy starts empty, so there I write all four points, including the fixed ones.

The vertex list keeps its present distinction. An image's vertices are its clip boundary in pixels and are copied, while the vertices of other kinds are placed as positions. The Z of a vertex still receives the insertion's Z minus the block's. TransformDimensionBlocks also repeats the base point calculation by hand, so it takes the same class, and one placement made before its loop is enough for all the blocks.

The public signatures stay as they are, and so do the calls to DrawkelTrasformaGruppiNonTenuti and DrawkelTrasformaGruppiLetti, which take the loose numbers. The identity test moves into the class, where it is expressed by the same conditions: neither axis scaled, no rotation and no translation. ModifyEntity is called with base point, rotation, factors and translation by the plan module and with small shifts along X by the benchmark, so its results have to remain untouched, and the arithmetic above is written with that in mind.

Tests should explode a block holding an ellipse, an MTEXT and an image. Each should be inserted away from the origin, once plainly and once with a factor of 2 and a rotation, and the checks should cover the directions and the pixel size as well as the insertion point. A line in the same block should confirm that positions still land where they do now: from (0, 0) and (10, 0) to (100, 50) and (110, 50) in the plain case. An insertion with a factor of 0 is worth pinning too, since that is the rule most easily lost when the two routines share their code.

@@ -42,41 +42,100 @@
     double x, y;
 };
 
-// How one of the four working points of an entity follows the transform.
-enum class Ruolo {
-    Posizione, // translated, scaled and turned about the base point
-    Vettore,   // scaled and turned as a direction (IMAGE U and V, MTEXT direction)
-    Fisso,     // left alone (IMAGE size in pixels)
+// Where the points of the drawing go: translation first, then scale, then
+// rotation (degrees, counter-clockwise), the last two about the base point.
+class Collocazione {
+public:
+    // That of a transform: a factor of 1 leaves its axis as it is.
+    static Collocazione DiTrasformazione(double BX, double BY, double A, double SX, double SY, double TX, double TY)
+    {
+        return {BX, BY, A, SX, SY, TX, TY, SX != 1, SY != 1};
+    }
+    // That of a block's entities by an insertion: the block's base point goes
+    // to the insertion point; a factor of 0 is one not given.
+    static Collocazione DiInserzione(const DrawkelEntity& insert, const DrawkelBlock& block)
+    {
+        const double IX = insert.X0(), IY = insert.Y0();
+        const double SX = insert.g41(), SY = insert.g42();
+        const double A = insert.g50();
+        return {IX, IY, A, SX, SY, IX - block.X0(), IY - block.Y0(), SX != 0, SY != 0};
+    }
+
+    // A position: moved, scaled and turned about the base point.
+    Punto Posizione(Punto p) const { return scalaRuota({p.x + TX_, p.y + TY_}, BX_, BY_); }
+    // A direction: scaled and turned, not moved.
+    Punto Vettore(Punto p) const { return scalaRuota(p, 0, 0); }
+    // A point of a record by its role in the kind.
+    Punto Applica(DrawkelRuoloPunto ruolo, Punto p) const
+    {
+        switch (ruolo) {
+        case DrawkelRuoloPunto::Posizione: return Posizione(p);
+        case DrawkelRuoloPunto::Vettore: return Vettore(p);
+        case DrawkelRuoloPunto::Fisso: break;
+        }
+        return p;
+    }
+    // Nothing moves, scales or turns.
+    bool Identita() const { return !scalaX_ && !scalaY_ && !ruota_ && TX_ == 0 && TY_ == 0; }
+
+private:
+    Collocazione(double BX, double BY, double A, double SX, double SY, double TX, double TY, bool scalaX, bool scalaY)
+        : BX_(BX), BY_(BY), SX_(SX), SY_(SY), TX_(TX), TY_(TY), c_(std::cos(A * DrawkelPi / 180)),
+          s_(std::sin(A * DrawkelPi / 180)), scalaX_(scalaX), scalaY_(scalaY), ruota_(A != 0)
+    {
+    }
+    Punto scalaRuota(Punto p, double bx, double by) const
+    {
+        if (scalaX_)
+            p.x = bx + (p.x - bx) * SX_;
+        if (scalaY_)
+            p.y = by + (p.y - by) * SY_;
+        if (ruota_) {
+            const double dx = p.x - bx, dy = p.y - by;
+            p.x = bx + c_ * dx - s_ * dy;
+            p.y = by + s_ * dx + c_ * dy;
+        }
+        return p;
+    }
+
+    double BX_, BY_, SX_, SY_, TX_, TY_;
+    double c_, s_;
+    bool scalaX_, scalaY_, ruota_;
 };
 
-// A position or direction through scale (where the factor is not 1) and
-// rotation (where the angle is not 0) about the base point.
-void ScalaRuota(Punto& p, Ruolo ruolo, double BX, double BY, double SX, double SY, double c, double s, bool ruota)
-{
-    if (ruolo == Ruolo::Fisso)
-        return;
-    const double bx = ruolo == Ruolo::Posizione ? BX : 0;
-    const double by = ruolo == Ruolo::Posizione ? BY : 0;
-    if (SX != 1)
-        p.x = bx + (p.x - bx) * SX;
-    if (SY != 1)
-        p.y = by + (p.y - by) * SY;
-    if (ruota) {
-        const double dx = p.x - bx, dy = p.y - by;
-        p.x = bx + c * dx - s * dy;
-        p.y = by + s * dx + c * dy;
-    }
-}
-
-template <class Lista, class GetX, class GetY, class Set>
-void TrasformaPunti(Lista& items, double BX, double BY, double SX, double SY, double c, double s,
-                    bool ruota, double TX, double TY, GetX getX, GetY getY, Set set)
-{
-    for (const auto& item : items) {
-        Punto p{getX(*item) + TX, getY(*item) + TY};
-        ScalaRuota(p, Ruolo::Posizione, BX, BY, SX, SY, c, s, ruota);
-        set(*item, p);
-    }
+// The points of a record by their number, from X0, Y0 to X6, Y6.
+Punto PuntoDi(const DrawkelEntity& e, size_t k)
+{
+    switch (k) {
+    case 0: return {e.X0(), e.Y0()};
+    case 1: return {e.X1(), e.Y1()};
+    case 2: return {e.X2(), e.Y2()};
+    case 3: return {e.X3(), e.Y3()};
+    case 4: return {e.X4(), e.Y4()};
+    case 5: return {e.X5(), e.Y5()};
+    default: return {e.X6(), e.Y6()};
+    }
+}
+
+void ImpostaPunto(DrawkelEntity& e, size_t k, Punto p)
+{
+    switch (k) {
+    case 0: e.SetX0(p.x), e.SetY0(p.y); break;
+    case 1: e.SetX1(p.x), e.SetY1(p.y); break;
+    case 2: e.SetX2(p.x), e.SetY2(p.y); break;
+    case 3: e.SetX3(p.x), e.SetY3(p.y); break;
+    case 4: e.SetX4(p.x), e.SetY4(p.y); break;
+    case 5: e.SetX5(p.x), e.SetY5(p.y); break;
+    default: e.SetX6(p.x), e.SetY6(p.y); break;
+    }
+}
+
+// The positions of a list of sub-records.
+template <class Lista, class Get, class Set>
+void TrasformaPunti(Lista& items, const Collocazione& dove, Get get, Set set)
+{
+    for (const auto& item : items)
+        set(*item, dove.Posizione(get(*item)));
 }
 
 
@@ -131,30 +190,10 @@
 
     // The four points by their roles: a position moves, scales and turns
     // about the base point; a direction scales and turns; a fixed value stays.
-    Punto p[4] = {{e.X0(), e.Y0()}, {e.X1(), e.Y1()}, {e.X2(), e.Y2()}, {e.X3(), e.Y3()}};
-    const bool ruota = A != 0;
-    const double a = A * DrawkelPi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    for (int k = 0; k < 4; ++k) {
-        const Ruolo ruolo = tipo.punti[size_t(k)] == DrawkelRuoloPunto::Posizione ? Ruolo::Posizione
-                            : tipo.punti[size_t(k)] == DrawkelRuoloPunto::Vettore ? Ruolo::Vettore
-                                                                                  : Ruolo::Fisso;
-        if (ruolo == Ruolo::Posizione)
-            p[k].x += TX, p[k].y += TY;
-        ScalaRuota(p[k], ruolo, BX, BY, SX, SY, c, s, ruota);
-    }
-    e.SetX0(p[0].x);
-    e.SetY0(p[0].y);
-    e.SetX1(p[1].x);
-    e.SetY1(p[1].y);
-    if (tipo.punti[2] != DrawkelRuoloPunto::Fisso) {
-        e.SetX2(p[2].x);
-        e.SetY2(p[2].y);
-    }
-    if (tipo.punti[3] != DrawkelRuoloPunto::Fisso) {
-        e.SetX3(p[3].x);
-        e.SetY3(p[3].y);
-    }
+    const Collocazione dove = Collocazione::DiTrasformazione(BX, BY, A, SX, SY, TX, TY);
+    for (size_t k = 0; k < tipo.punti.size(); ++k)
+        if (tipo.punti[k] != DrawkelRuoloPunto::Fisso)
+            ImpostaPunto(e, k, dove.Applica(tipo.punti[k], PuntoDi(e, k)));
 
     // The lengths by the factor of their axis.
     for (uint8_t i = 0; i < tipo.quanteLunghezze; ++i) {
@@ -174,21 +213,14 @@
     if (!tipo.obliquo)
         e.Setg51(e.g51() + A);
 
-    if (tipo.puntiDefinizione) {
-        const auto punto = [&](double x, double y, auto set) {
-            Punto q{x + TX, y + TY};
-            ScalaRuota(q, Ruolo::Posizione, BX, BY, SX, SY, c, s, ruota);
-            set(q);
-        };
-        punto(e.X4(), e.Y4(), [&e](Punto q) { e.SetX4(q.x), e.SetY4(q.y); });
-        punto(e.X5(), e.Y5(), [&e](Punto q) { e.SetX5(q.x), e.SetY5(q.y); });
-        punto(e.X6(), e.Y6(), [&e](Punto q) { e.SetX6(q.x), e.SetY6(q.y); });
-    }
+    // The further definition points of a dimension are positions.
+    if (tipo.puntiDefinizione)
+        for (size_t k = 4; k <= 6; ++k)
+            ImpostaPunto(e, k, dove.Posizione(PuntoDi(e, k)));
     switch (tipo.lista) {
     case DrawkelListaPunti::Vertici:
         TrasformaPunti(
-            e.Vertexes(), BX, BY, SX, SY, c, s, ruota, TX, TY, [](const DrawkelVertex& v) { return v.X0(); },
-            [](const DrawkelVertex& v) { return v.Y0(); },
+            e.Vertexes(), dove, [](const DrawkelVertex& v) { return Punto{v.X0(), v.Y0()}; },
             [](DrawkelVertex& v, Punto q) {
                 v.SetX0(q.x);
                 v.SetY0(q.y);
@@ -209,20 +241,16 @@
             point.SetX(q.x);
             point.Sety(q.y);
         };
-        TrasformaPunti(
-            e.FitPoints(), BX, BY, SX, SY, c, s, ruota, TX, TY, [](const DrawkelFitPoint& f) { return f.X(); },
-            [](const DrawkelFitPoint& f) { return f.y(); }, set);
-        TrasformaPunti(
-            e.ControlPoints(), BX, BY, SX, SY, c, s, ruota, TX, TY,
-            [](const DrawkelControlPoint& f) { return f.X(); }, [](const DrawkelControlPoint& f) { return f.y(); },
-            set);
+        auto get = [](const auto& point) { return Punto{point.X(), point.y()}; };
+        TrasformaPunti(e.FitPoints(), dove, get, set);
+        TrasformaPunti(e.ControlPoints(), dove, get, set);
         break;
     }
     case DrawkelListaPunti::Ritaglio: // in the picture's pixels
     case DrawkelListaPunti::Nessuna: break;
     }
 
-    const bool identita = SX == 1 && SY == 1 && A == 0 && TX == 0 && TY == 0;
+    const bool identita = dove.Identita();
     // The groups the model does not hold follow where they can; where they
     // cannot they are no longer written, and the write counts the entity.
     const auto segui = [&](DrawkelGruppiLetti* resto, DrawkelEntityKind k) {
@@ -333,14 +361,13 @@
                 DrawkelScalaGruppi(stile->NonTenuti, {49}, f);
         }
     }
+    const Collocazione dove = Collocazione::DiTrasformazione(BX, BY, A, SX, SY, TX, TY);
     for (DrawkelBlock* b : ordine) {
         if (inseriti.count(b))
             continue;
         for (const auto& e : b->Entities)
             TransformEntity(*e, BX, BY, A, SX, SY, TX, TY);
-        Punto base{b->X0() + TX, b->Y0() + TY};
-        const double a = A * DrawkelPi / 180;
-        ScalaRuota(base, Ruolo::Posizione, BX, BY, SX, SY, std::cos(a), std::sin(a), A != 0);
+        const Punto base = dove.Posizione({b->X0(), b->Y0()});
         b->SetX0(base.x);
         b->SetY0(base.y);
     }
@@ -369,26 +396,8 @@
         const auto block = Blocks.Find(insert->BlockName());
         if (!block)
             return false;
-        const double ix = insert->X0(), iy = insert->Y0(), iz = insert->Z0();
-        const double bx = block->X0(), by = block->Y0(), bz = block->Z0();
-        const double sx = insert->g41(), sy = insert->g42();
-        const double rotation = insert->g50();
-        const double a = rotation * DrawkelPi / 180;
-        const double c = std::cos(a), s = std::sin(a);
-        auto place = [&](double x, double y) {
-            x += ix - bx;
-            y += iy - by;
-            if (sx != 0)
-                x = ix + (x - ix) * sx;
-            if (sy != 0)
-                y = iy + (y - iy) * sy;
-            if (rotation != 0) {
-                const double dx = x - ix, dy = y - iy;
-                x = ix + c * dx - s * dy;
-                y = iy + s * dx + c * dy;
-            }
-            return Punto{x, y};
-        };
+        const Collocazione dove = Collocazione::DiInserzione(*insert, *block);
+        const double iz = insert->Z0(), bz = block->Z0();
 
         const std::vector<std::shared_ptr<DrawkelEntity>> sources(block->Entities.begin(), block->Entities.end());
         for (const auto& source : sources) {
@@ -398,10 +407,11 @@
             N.SetEntityType(E.EntityType());
             N.Setg70(E.g70());
             N.SetColor(E.Color());
-            const Punto p0 = place(E.X0(), E.Y0()), p1 = place(E.X1(), E.Y1());
-            const Punto p2 = place(E.X2(), E.Y2()), p3 = place(E.X3(), E.Y3());
-            N.SetX0(p0.x), N.SetY0(p0.y), N.SetX1(p1.x), N.SetY1(p1.y);
-            N.SetX2(p2.x), N.SetY2(p2.y), N.SetX3(p3.x), N.SetY3(p3.y);
+            // The four points by their roles, as TransformEntity takes them:
+            // a direction is not moved, a fixed value is copied.
+            const DrawkelDescrizioneTipo& tipo = DrawkelDescrizione(E);
+            for (size_t k = 0; k < tipo.punti.size(); ++k)
+                ImpostaPunto(N, k, dove.Applica(tipo.punti[k], PuntoDi(E, k)));
             N.Setg40(E.g40()), N.Setg41(E.g41()), N.Setg42(E.g42()), N.Setg43(E.g43());
             N.Setg44(E.g44()), N.Setg45(E.g45()), N.Setg50(E.g50()), N.Setg51(E.g51());
             N.Setg71(E.g71()), N.Setg72(E.g72()), N.Setg73(E.g73()), N.Setg74(E.g74());
@@ -427,11 +437,12 @@
             // A nested insertion or dimension keeps its block.
             N.SetBlockName(E.BlockName());
             // An image's vertices are its clip boundary, in its pixels.
-            const bool nelDisegno = DrawkelDescrizione(E).lista != DrawkelListaPunti::Ritaglio;
+            const bool nelDisegno = tipo.lista != DrawkelListaPunti::Ritaglio;
             for (const auto& V : E.Vertexes()) {
                 AddVertex(Entities.Count());
                 DrawkelVertex& W = *N.Vertexes().Last();
-                const Punto q = nelDisegno ? place(V->X0(), V->Y0()) : Punto{V->X0(), V->Y0()};
+                const Punto v{V->X0(), V->Y0()};
+                const Punto q = nelDisegno ? dove.Posizione(v) : v;
                 W.SetX0(q.x);
                 W.SetY0(q.y);
                 W.SetZ0(V->Z0() + iz - bz);
